The transfer tests' fixture hides its own faults. If the line's far end is closed or its buffer stays full, writing a test's bytes to the line can retry for ever, block, or kill the test program with SIGPIPE. If the frame is not created, set-up records a failure but carries on without a usable frame or terminal. In both cases the test should fail with a message giving the cause: the system error and how much was written, or the result of creating the frame. A failed set-up must leave no kit callbacks behind for the next test.

Line::write loops until every byte is out, and it handles every result of ::write that is not positive in the same way: it sleeps for 1000 microseconds and tries again. The comment there explains the one case it has in mind, a relay that made the descriptor non-blocking. A full buffer does look like that, but so do a closed peer and a bad descriptor, and neither of those gets better by waiting. The loop never reads errno and has no limit, so a permanent error keeps the test in it for ever.

Two other outcomes are just as unhelpful. While pair.b is still a blocking descriptor, a full buffer makes ::write itself block, so the loop gets no chance to notice anything. If the other end is closed, ::write raises SIGPIPE, which by default ends the whole test program and not only the test at fault. The full buffer is a realistic case, because Program::pump drains the port on the test's own thread. While that thread is inside Line::write, probably nobody is taking bytes from the other end.

The constructor has a related weakness. EXPECT_EQ on frame->onCreate() records a failure but does not stop, so createStatusLine and the TransferCommands construction still run on a frame that has just said it cannot work. The opening comment says that the port reader needs both frame and terminal, and it takes the terminal by reference. With the terminal pointer still null, the likely end is a crash that buries the useful message.

For the line I use ::send with MSG_DONTWAIT and MSG_NOSIGNAL. The first flag makes a full buffer return EAGAIN whether or not a relay has changed the descriptor's mode, and the second turns SIGPIPE into an ordinary EPIPE. Polling before a plain ::write is not enough, since poll only promises room for some bytes and a blocking write of a long string could still block. Setting O_NONBLOCK on pair.b would also work, but it changes the descriptor for everyone who shares it. ::send needs a socket, which pair is by its type, SocketPair.

On EAGAIN the code polls for POLLOUT for up to kStuckLineMs, 30000 ms, the same limit that pump uses by default. The wait starts afresh each time the buffer fills, so a long write that keeps moving is not cut off for its total length. A hang-up also wakes poll, and the next ::send then names the error. EINTR simply leads to another attempt. Any other error, or ETIMEDOUT from the wait, becomes an ADD_FAILURE with the error text and the byte counts, and the function returns. ADD_FAILURE suits a void function that callers use as a plain statement, because its signature stays as it is.

For the constructor, a fatal gtest assertion is not available, because those return from the function and cannot be used in a constructor. Returning early would hand the test a Program whose reader is null, and pump would then dereference it. Throwing std::runtime_error stops the test body before it touches anything, and gtest by default reports the exception's text as a failure. I also check terminal, since a zero result without a terminal window would leave the port reader with nothing to refer to.

Throwing has one consequence that needs care: the destructor of a partly constructed object does not run. The two kit callbacks are installed before the frame is made, and both capture this, so they would stay installed and point at a dead Program. The failure path therefore resets the frame and clears the callbacks itself, in the order the destructor uses. Both places share removeKitCallbacks, so they cannot drift apart. The reason is put together before the frame goes, because destroying the frame would leave terminal dangling.

Take an 8-byte write of "Command:" with the port's end closed. Today ::write either kills the program with SIGPIPE or, where that signal is ignored, returns -1 again and again while done stays 0. With the new code ::send returns -1 with EPIPE, and the test fails with "Line::write: Broken pipe after 0 of 8 bytes". With the other end open and room in the buffer, all 8 bytes go out at the first attempt in both versions. If onCreate() returns -1 before there is a terminal, today's recorded failure is followed by more set-up. The new code stops with "the frame cannot work: onCreate() returned -1 and made no terminal window".

A test of the line should close the port's end, write a few bytes and expect the non-fatal failure with its byte counts, for example through gtest's own failure-catching macros. The stuck line can be pinned by writing more than the socket buffer holds, though that costs the full 30 seconds. The constructor's failure path is harder to provoke, since the fixture chooses the frame options itself. What matters there is that portIdleFunction() and abortXferFunction() are empty after the throw.

@@ -4,12 +4,20 @@
  * terminal, hands the frame its command owners and creates the port reader last, since it needs
  * both frame and terminal. From then on each shown transfer dialog is recorded in shown, and
  * forwarded commands land in posted.
+ * A frame that is not created and a line that takes no bytes fail the test with the reason, so
+ * that neither crashes nor hangs the run.
  */
 #include "tests/transfer/window/transfer_test_program.h"
 
 #include <QLabel>
 
-#include <unistd.h>
+#include <poll.h>
+#include <sys/socket.h>
+
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,14 +26,44 @@
 
 namespace mvx::test {
 
+namespace {
+
+// How long a full line may take to have room again before it counts as stuck: as long as
+// Program::pump waits by default.
+constexpr int kStuckLineMs = 30000;
+
+// Waits until fd has room: 0, ETIMEDOUT after kStuckLineMs, or poll's error. An error or a
+// hang-up on fd ends the wait with 0 too; the next send names it.
+int waitWritable(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    const int n = ::poll(&p, 1, kStuckLineMs);
+    if (n == 0) return ETIMEDOUT;
+    return n > 0 ? 0 : errno;
+}
+
+void removeKitCallbacks() {
+    SETPORTIDLEFUNCTIONPTR(nullptr);
+    SETABORTXFERFUNCTIONPTR(nullptr);
+}
+
+} // namespace
+
 void Line::write(const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(pair.b, bytes.data() + done, bytes.size() - done);
-        if (n > 0)
+        // A full line must not block here, whether or not a relay made the end non-blocking, and
+        // a closed one must not raise SIGPIPE.
+        const ssize_t n = ::send(pair.b, bytes.data() + done, bytes.size() - done,
+                                 MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n > 0) {
             done += static_cast<size_t>(n);
-        else
-            ::usleep(1000); // a relay made the end non-blocking
+            continue;
+        }
+        const int error = errno == EAGAIN ? waitWritable(pair.b) : errno;
+        if (error == 0 || error == EINTR) continue;
+        ADD_FAILURE() << "Line::write: " << std::strerror(error) << " after " << done << " of "
+                      << bytes.size() << " bytes";
+        return;
     }
 }
 
@@ -36,7 +74,17 @@
     SETPORTIDLEFUNCTIONPTR([this](PORT* p) { return MY_PORT_IDLE_FUNCTION(state, p); });
     SETABORTXFERFUNCTIONPTR([this](XFER* x) { return MY_ABORT_MODEM_ROUTINE(state, x); });
     frame = std::make_unique<FrameWindow>(state, frameWithTerminal(terminal));
-    EXPECT_EQ(frame->onCreate(), 0);
+    const int created = frame->onCreate();
+    if (created != 0 || !terminal) {
+        const std::string reason = "the frame cannot work: onCreate() returned " +
+                                   std::to_string(created) +
+                                   (terminal ? "" : " and made no terminal window");
+        // The destructor does not run after a throw from here, and the callbacks refer to this
+        // object.
+        frame.reset();
+        removeKitCallbacks();
+        throw std::runtime_error(reason);
+    }
     frame->createStatusLine();
     auto owned = std::make_unique<TransferCommands>(*frame, state, terminal);
     // The raw pointer is taken before the move, because the frame owns the commands from the next
@@ -64,8 +112,7 @@
     // reverse order of declaration, it would outlive them, though its recording owners refer to
     // posted.
     frame.reset();
-    SETPORTIDLEFUNCTIONPTR(nullptr);
-    SETABORTXFERFUNCTIONPTR(nullptr);
+    removeKitCallbacks();
 }
 
 std::string Program::screenText() const {
